The demo tests write the whole demo library from scratch more often than they need to. The reader-and-learning test and each test that enters demo mode start from an empty folder, so each pays for a full build, although the test run already keeps one finished demo to copy. These tests should start from that finished demo, with every existing check kept, so the suite wastes less time.

`built_demo()` already makes one demo database per test run and keeps it in a static `TempDir`, so its cost is paid once per process. Two places do not benefit from it. `DemoMode` passes its folder straight to `demo_library::enter_demo_mode`, and `TheReaderAndLearningAcceptIt` calls `demo_library::ensure` on a `demo` folder inside a new scratch directory. `ensure` builds when the folder has no database, so each of these writes the whole library again. That build is probably the most expensive setup step here, since it inserts thousands of rows.

The reuse table already shows what makes a copy acceptable. In the case "a demo made here", the database is copied and the `folder` value in `tulvex_demo` is set to the new folder, and `ensure` must then report that it did not build. I move those steps into a helper, `copy_demo_to`, which creates the folder, copies the database, sets the marker and returns the folder. The table case uses the same helper, so the check that `ensure` accepts such a copy covers exactly what the other tests rely on. `DemoMode` has to move below the helper because it now calls it.

I considered letting the tests open `built_demo()` directly, which would save the copy as well. However, a test in demo mode plays sets into its database, and those rows would leak into later copies. A private copy keeps the tests independent of each other and of their order. I also leave the other table cases alone: those marked `true` must rebuild, because rebuilding is what they check.

The attached drives need care. `build` puts their databases in a `drives` folder, and the reader test expects locations 1 and 2 to be connected. The paths stored in a copied database probably still point into the first folder, which exists until the run ends. The helper copies `drives` as well, so the new folder has the same layout as a built one. In the table case this only adds files next to the database, and the expected result stays `false`.

Take a scratch folder `/tmp/t/demo`. Today it is empty when `ensure` runs, so `ready.built` is true and a full build has taken place. With the helper it holds a database whose `folder` value is `/tmp/t/demo`, so `ready.built` is false and the cost is a file copy and one `UPDATE`. If the marker ever stopped matching, `ensure` would quietly rebuild and the tests would pass slowly again. To pin this down, the reader test asserts that `ready.built` is false, and the `DemoMode` constructor expects the same. The saving depends on tests sharing a process: a runner that starts one process per test still builds once in each, plus the small copy.

@@ -42,14 +42,6 @@
 
 namespace {
 
-// Demo mode points Serato's database and the learning store elsewhere for the process; a test
-// that enters it leaves it again.
-struct DemoMode {
-  demo_library::Ready ready;
-  explicit DemoMode(const fs::path& folder) : ready(demo_library::enter_demo_mode(folder)) {}
-  ~DemoMode() { demo_library::leave_demo_mode(); }
-};
-
 // The demo database is made once per test run (in a folder removed when the run ends) and
 // copied for each case that needs one.
 const fs::path& built_demo() {
@@ -60,6 +52,28 @@
   }();
   return path;
 }
+
+// Copies the built demo, its drives included, into `folder` and marks it as made there, so
+// that it is reused instead of built again; answers the folder.
+fs::path copy_demo_to(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(built_demo(), folder / "master.sqlite");
+  fs::copy(built_demo().parent_path() / "drives", folder / "drives", fs::copy_options::recursive);
+  SQLite::Database(folder / "master.sqlite", SQLite::OPEN_READWRITE)
+      .exec("UPDATE tulvex_demo SET value = '" + folder.string() + "' WHERE name = 'folder'");
+  return folder;
+}
+
+// Demo mode, on a copy of the built demo, points Serato's database and the learning store
+// elsewhere for the process; a test that enters it leaves it again.
+struct DemoMode {
+  demo_library::Ready ready;
+  explicit DemoMode(const fs::path& folder)
+      : ready(demo_library::enter_demo_mode(copy_demo_to(folder))) {
+    EXPECT_FALSE(ready.built);
+  }
+  ~DemoMode() { demo_library::leave_demo_mode(); }
+};
 
 // How a key was spelled, in the families the normaliser reads.
 std::string spelling(const std::string& raw) {
@@ -192,13 +206,7 @@
        true},
       {"a demo made for another folder",
        [](const fs::path& f) { fs::copy_file(built_demo(), f / "master.sqlite"); }, true},
-      {"a demo made here",
-       [](const fs::path& f) {
-         fs::copy_file(built_demo(), f / "master.sqlite");
-         SQLite::Database(f / "master.sqlite", SQLite::OPEN_READWRITE)
-             .exec("UPDATE tulvex_demo SET value = '" + f.string() + "' WHERE name = 'folder'");
-       },
-       false},
+      {"a demo made here", [](const fs::path& f) { copy_demo_to(f); }, false},
   };
   for (const auto& c : cases) {
     ServiceScratch scratch;
@@ -215,8 +223,8 @@
 // The Serato reader and learning take the demo as they would a DJ's own library.
 TEST(DemoLibrary, TheReaderAndLearningAcceptIt) {
   ServiceScratch scratch;
-  const fs::path folder = scratch.dir.path() / "demo";
-  const auto ready = demo_library::ensure(folder);
+  const auto ready = demo_library::ensure(copy_demo_to(scratch.dir.path() / "demo"));
+  ASSERT_FALSE(ready.built);
 
   auto reader = serato_adapter::SeratoLibrary::open(ready.db);
   EXPECT_EQ(reader.connected_locations(), (std::set<int64_t>{1, 2}));
